After the context menu's remove button succeeds, the menu stays open for a short delay while its item is already leaving. In that window, confirm or flip still saves the item, which can put it back into the room, and the delayed close also shuts a menu opened meanwhile for another item.

While the item is being removed, confirm, flip and both depth buttons should be disabled. Confirming from code should only close the menu. Flip, depth and repeated remove presses should do nothing. The delayed close should spare another item's menu.

RemoveButtonPressed does two things at different times. It asks the manager to remove the item's object and, if the manager agrees, calls RemoveItem on the item at once. The menu is only closed later, when ConfirmRemovalLater has waited for RemoveDelaySeconds. Between those two moments the menu is still open, and ContextMenuItem probably still returns the departing item, because an ordinary item shrinks away before it is destroyed.

The other handlers know nothing about that window. OKButtonPressed takes whatever ContextMenuItem returns, calls SetNormalState and then SaveToRoom. FlipButtonPressed also saves the item it finds. A save hands the object to the room through the display manager, so saving an item whose record has just been taken out probably enters it again as a new one. The player then removes a piece and finds it back on the next visit.

This does not need an unusually quick second tap. DecorationUIManager calls OKButtonPressed(false) from code, so the confirm path can run during the delay without the player touching the confirm button. Disabling the buttons is therefore not enough on its own, and the handlers have to recognise the situation themselves.

The delayed close has a related weakness. ConfirmRemovalLater ends with a plain CloseContextMenu, which clears whatever menu the screen has at that time. If the player opens the menu of another item during the delay, the removal of the first item closes the second item's menu. The coroutine receives only the menu as a Ref and not the item, so it has nothing to compare with.

I need a reliable way to tell that an item is leaving. A flag on ContextMenuButtons would mean changing the class, and it would also miss an item that is removed by some other route. DecorationItem already exposes ToBeDestroyed, and its game object exposes IsDestroyPending. I combine the two in one small helper, IsBeingRemoved, which accepts null. ToBeDestroyed is probably set by the item's RemoveItem, which I should confirm in its implementation. The second condition covers an object that is destroyed directly, which is the likely case for a wallpaper or flooring.

The handlers should not all react in the same way. Confirm has to go on closing the menu, because a caller that passes false presumably wants the menu gone as well as the item saved. For a departing item it therefore skips the whole item block, including the tutorial hook and the placement callback, and goes straight to CloseContextMenu. Flip, the depth steps and a repeated remove have no such duty, so they return at once and leave the closing to the confirmation that is already pending.

The depth handlers need the early return for a second reason. They swap the interactable state of ForwardButton and BackwardButton even when there is no item to move. If they ran after the menu had been locked, one of the two buttons would become available again. Returning before the swap keeps both disabled, while the existing behaviour for a missing item stays as it is.

The player should also see that the menu is finished, so a successful removal disables ConfrimButton, FlipButton, ForwardButton and BackwardButton through a LockButtons helper. SetInteractable already tolerates an absent button, so nothing more is needed for a menu without one of them. SetLayerButtonState has to agree with this, because a refresh during the delay could otherwise enable confirm and flip again. It now treats an item that is being removed as not settled.

Take an item with LegalState true and CollisionState false, whose removal the manager has accepted. If OKButtonPressed(false) arrives before the delay ends, the present code calls SetNormalState and SaveToRoom and then closes the menu. With the new check, IsBeingRemoved is true, the save is skipped and only the close happens. For the same item, SetLayerButtonState currently computes settled as true and enables both buttons, whereas it will now compute false and disable them.

For the delayed close, suppose item A is removed and the menu of item B is open when the wait ends. At present B's menu is closed. With the new code the coroutine carries a Ref to A, and CloseContextMenuOf finds that the current item is B, which differs from A, so it leaves the menu alone. If the current item is still A, or there is no current item, the menu is closed as before. That second condition matters when A has already been destroyed: its Ref reads as empty, and a menu that no longer names an item should still go away.

I take the Ref to the item before calling the manager and the item's RemoveItem, so that the coroutine never depends on a raw pointer across the delay. Both Refs are passed by value, which places copies in the coroutine frame. The placement callback keeps its present condition: it runs only if the menu component still exists after the wait.

A refused removal deliberately keeps its current course. When manager->RemoveItem returns false, the item is not leaving, so the buttons are not locked, and a confirm during the delay may still save it. The delayed confirmation starts in that case too and closes the menu for that item. Disabling the buttons there would only suppress a save that is still valid.

Tests should pin the window itself. After an accepted removal, the four buttons are not interactable, and OKButtonPressed(false) closes the menu without saving the item again. Flip and the depth steps leave the buttons and the item alone, and a second RemoveButtonPressed on the departing item does not ask the manager again. A further test should open another item's menu before the delay ends and check that it survives, and one more should check that a refused removal still closes its own menu. Advancing the scheduler to just short of RemoveDelaySeconds and then past it makes these cases deterministic.

@@ -3,7 +3,8 @@
  * for. Each handler asks for that item afresh through the display manager's static instance, so
  * nothing is cached here and a missing manager, screen or item is tolerated. Confirm and flip save
  * the item and close the menu at once, remove closes it after a delay, and information and the
- * depth steps leave it open.
+ * depth steps leave it open. Between a successful removal and the closing of the menu the item is on
+ * its way out: the menu no longer saves, mirrors or moves it, nor removes it a second time.
  */
 #include "game/Decoration/ContextMenuButtons.h"
 
@@ -33,14 +34,30 @@
         screen->ClearCurrentContextMenu();
 }
 
-// The menu may be destroyed during the delay, so it is taken as a Ref and looked up again
-// afterwards. The callback is then skipped, but the screen's context menu is still closed.
-Platform::Async::Task<void> ConfirmRemovalLater(Platform::Engine::Ref<ContextMenuButtons> menu) {
+// Closes the menu unless it is now open for another item. When the item is already gone, a menu that
+// names no item is still closed.
+void CloseContextMenuOf(const Platform::Engine::Ref<DecorationItem>& item) {
+    DecorationItem* current = ContextMenuItem();
+    if (!current || current == item.Get())
+        CloseContextMenu();
+}
+
+// A removed item stays in the scene while it shrinks away, and the open menu still names it. False
+// without an item.
+bool IsBeingRemoved(DecorationItem* item) {
+    return item && (item->ToBeDestroyed() || item->GetGameObject().IsDestroyPending());
+}
+
+// The menu and the item may be destroyed during the delay, so both are taken as Refs and looked up
+// again afterwards. Without the menu the callback is skipped, but the screen's context menu is still
+// closed, unless the player has opened it for another item in the meantime.
+Platform::Async::Task<void> ConfirmRemovalLater(Platform::Engine::Ref<ContextMenuButtons> menu,
+                                                Platform::Engine::Ref<DecorationItem> item) {
     co_await Platform::Async::Delay(ContextMenuButtons::RemoveDelaySeconds);
     if (ContextMenuButtons* self = menu.Get())
         if (self->ItemPlacementConfirmedCallback)
             self->ItemPlacementConfirmedCallback();
-    CloseContextMenu();
+    CloseContextMenuOf(item);
 }
 
 void SetInteractable(const Platform::Engine::Ref<Platform::Engine::UI::Button>& button, bool value) {
@@ -48,12 +65,22 @@
         b->SetInteractable(value);
 }
 
+// Disables every button that would change the item, for the time until the menu closes.
+void LockButtons(const ContextMenuButtons& menu) {
+    SetInteractable(menu.ConfrimButton, false);
+    SetInteractable(menu.FlipButton, false);
+    SetInteractable(menu.ForwardButton, false);
+    SetInteractable(menu.BackwardButton, false);
+}
+
 } // namespace
 
 // Passing false saves and closes without running the placement callback. Closing comes last
-// because the item is found through the open menu.
+// because the item is found through the open menu. With an item that is being removed the menu is
+// only closed, since a save could put the item back into the room.
 void ContextMenuButtons::OKButtonPressed(bool confirmationCallback) {
-    if (DecorationItem* item = ContextMenuItem()) {
+    DecorationItem* item = ContextMenuItem();
+    if (item && !IsBeingRemoved(item)) {
         item->SetNormalState();
         item->SaveToRoom();
         if (IDecorationMenu* menu = DecorationMenu.Get())
@@ -65,6 +92,9 @@
 }
 
 void ContextMenuButtons::FlipButtonPressed() {
+    // The pending removal closes the menu.
+    if (IsBeingRemoved(ContextMenuItem()))
+        return;
     if (DecorationItem* item = ContextMenuItem()) {
         item->SetNormalState();
         // Mirrored before SaveToRoom, so the save runs on the item as it now looks.
@@ -86,16 +116,26 @@
 
 void ContextMenuButtons::RemoveButtonPressed() {
     DecorationItem* item = ContextMenuItem();
+    // A repeated press: the first one has already started the delayed confirmation.
+    if (IsBeingRemoved(item))
+        return;
+    // Taken before the removal, so the confirmation can tell this item's menu from a later one.
+    const Platform::Engine::Ref<DecorationItem> pressedItem = item;
     auto* manager = DecorationDisplayManager::instance.Get();
     // The item's own removal runs only after the manager has agreed to remove its object. The
     // delayed confirmation starts in either case, so the menu closes even when nothing was
     // removed.
-    if (item && manager && manager->RemoveItem(item->GetGameObject()))
+    if (item && manager && manager->RemoveItem(item->GetGameObject())) {
         item->RemoveItem();
-    ConfirmRemovalLater(this).Forget();
+        LockButtons(*this);
+    }
+    ConfirmRemovalLater(this, pressedItem).Forget();
 }
 
 void ContextMenuButtons::ForwardButtonPressed() {
+    // Both depth buttons are locked during a removal, and the swap below would free one of them.
+    if (IsBeingRemoved(ContextMenuItem()))
+        return;
     if (DecorationItem* item = ContextMenuItem())
         if (IDecorationItemType* rule = item->CurrentTypeOfItem())
             rule->MoveForward();
@@ -106,6 +146,9 @@
 }
 
 void ContextMenuButtons::BackwardButtonPressed() {
+    // As for the forward step.
+    if (IsBeingRemoved(ContextMenuItem()))
+        return;
     if (DecorationItem* item = ContextMenuItem())
         if (IDecorationItemType* rule = item->CurrentTypeOfItem())
             rule->MoveBackward();
@@ -116,8 +159,10 @@
 void ContextMenuButtons::SetLayerButtonState(bool, bool) {
     // The item's own state decides, as it stands now.
     DecorationItem* item = ContextMenuItem();
-    // Without an item this is false, so both buttons are disabled.
-    const bool settled = item && item->LegalState() && !item->CollisionState();
+    // Without an item, or with one that is being removed, this is false, so both buttons are
+    // disabled.
+    const bool settled =
+        item && !IsBeingRemoved(item) && item->LegalState() && !item->CollisionState();
     SetInteractable(ConfrimButton, settled);
     SetInteractable(FlipButton, settled);
 }
